When a step on the way to the running compile fails, the quit probe leaves only a "FAILED" line, and nothing shows what the window looked like. Keep a picture of the window at that failure among the artefacts, and let none survive from an earlier run.

In start_a_build, every step goes through the step lambda, which writes one report line, with "FAILED: " in front when the step did not hold. The function then returns false. The only save_screenshot call comes after the last step, "compile running", so a picture exists only when everything worked. That is the wrong way round for diagnosis: "FAILED: compile running" does not say whether the panel showed an error, a dialog covered it or the press missed its button.

The lambda is the right place for the picture, because each step passes through it and a failure ends the function, so there is at most one failure picture per run. Saving in the caller after a false return would also work, but it would separate the picture from the step that it explains. I write the report line first, so that the reason is on disk even if taking the picture goes wrong. A reader of the report that ends the probe at the first "FAILED" line could therefore lose the picture, which I accept because the line matters more. As with the existing picture, I ignore the result of save_screenshot.

The picture has a fixed name per way of ending, so one from an earlier run would suggest a failure that the current run did not have. I therefore delete it before the first step, using the std::error_code form of fs::remove so that a deletion error does not throw. Both pictures follow the same naming pattern, so one helper builds both paths and the name of the existing picture stays as it is.

Take how as "close-window" and a compile that never starts. Today the report gets "FAILED: compile running" and no picture is saved. With the change the report line is the same, and journey_quit_close-window_failed.png is saved as well. When all steps hold, journey_quit_close-window_building.png is saved as before, and no failure picture remains. A check of this should force one step to fail, look for the failure picture, then run successfully and confirm that it is gone.

@@ -44,10 +44,20 @@
     return driver::page_waits(job.target.view, condition, std::chrono::milliseconds(ms));
 }
 
-// Everything up to a running compile; false (with the reason noted) when a step failed.
+// Where the picture of the window at `moment` goes, among the test's artefacts.
+fs::path picture_path(const Job& job, const std::string& moment) {
+    return fs::path(WM_ARTEFACT_DIR) / ("journey_quit_" + job.how + "_" + moment + ".png");
+}
+
+// Everything up to a running compile; false when a step failed (with the
+// reason noted and the window as it then was saved as the "failed" picture).
 bool start_a_build(Job& job) {
+    // A picture left by an earlier run would tell of a failure this one did not have.
+    std::error_code ignored;
+    fs::remove(picture_path(job, "failed"), ignored);
     auto step = [&](bool ok, const char* what) {
         note(job, std::string(ok ? "" : "FAILED: ") + what);
+        if (!ok) driver::save_screenshot(job.target.window, job.target.view, picture_path(job, "failed"));
         return ok;
     };
     if (!step(driver::pump_until([&] { return !webkit_web_view_is_loading(job.target.view); }, 60s), "page loaded")) return false;
@@ -65,8 +75,7 @@
     if (!step(dragged && page_waits(job, "!!document.querySelector('.build-region')"), "region dragged")) return false;
     if (!step(pointer::click(job.target, pointer::button_js(".build-panel", "Build IMG")), "build pressed")) return false;
     if (!step(driver::pump_until([&] { return fs::exists(job.compile_started); }, 60s), "compile running")) return false;
-    driver::save_screenshot(job.target.window, job.target.view,
-                            fs::path(WM_ARTEFACT_DIR) / ("journey_quit_" + job.how + "_building.png"));
+    driver::save_screenshot(job.target.window, job.target.view, picture_path(job, "building"));
     return true;
 }
 
